When intervals are edited in the rhythmogramm, updating the displayed series costs far more than the edit warrants. Two intervals flipped far apart cause everything between them to be replaced. Even a single changed value moves the entries behind it out and back, and the minimum and maximum are searched again over the whole series.

For the modes without smoothing, the replacement work should follow the size of the edit, including when a few distant intervals change and the list keeps its length. The extremes should be searched again only when the edit may have removed one. The resulting series must stay exactly the same.

In the modes without smoothing, update() asks ListEdit::between for the equal ends of before and after, and treats everything between prefix and suffix as changed. It finds the display range from..to with two binary searches and collects the new entries with appendShown. Then it removes the old range from both lists, inserts placeholders and copies the new entries over them. At the end it calls closeSeries and findExtremes. The result is right, but the work does not follow the size of the edit.

The first cause is that one prefix and one suffix can describe only one changed range. Take a list of 100000 accepted intervals in mode 0, where the intervals at positions 10 and 99990 change sign. The prefix is 10 and the suffix is 9, so the range runs from 10 to 99991. The present code collects 99981 entries and puts them in place of 99981 old ones, although only two of them differ.

The second cause is the way a range is replaced. Calling remove and then insert closes the gap and opens it again, even when the old and new ranges have the same length. For a single changed value in mode 0 that is wasted movement in values and again in sourcePositions, because overwriting one element in each list would do.

The third cause is findExtremes. It starts from the float limits and reads every value after every edit. Most edits probably do not touch the shortest or the longest interval on display, and then the extremes already stored in the series, together with the new values, are enough to give the answer.

For the first cause I split the changed range into stretches, but only when both lists have the same length. Then a position means the same interval in before and in after, so a plain walk over the range finds the differences. When the lengths differ, entries behind the insertion no longer line up, and finding further equal parts would need a real sequence comparison. That is a lot of machinery for a peak inserted or deleted, where the change is probably local anyway, so that case keeps a single range.

Splitting without a limit would be a mistake. In a mode that leaves out rejected intervals, a stretch can change the number of entries on display, and each such change moves the tail of both lists. An edit that flips thousands of scattered intervals would then move the tail thousands of times. I therefore allow at most 8 stretches and fall back to the one whole range beyond that. Differences with fewer than 64 equal elements between them are joined, since copying a short equal run is cheaper than handling another stretch.

For the second cause, replaceRange overwrites the part that the old and new ranges have in common, and then inserts or removes only the difference in length. With equal lengths nothing behind the range moves. The positions behind an edit that changes the list's length still have to be shifted, and this must happen before the splice, while to still points at the first entry behind the range.

For the third cause, I collect the extremes of the values taken out and of those put in while the stretches are replaced. The stored minimum still leads to the right one in two cases: every removed value is larger than it, or an added value is at least as small. The maximum works the same way in the other direction. If either of them cannot be settled like this, findExtremes reads the whole series as before. I prefer this to keeping a sorted structure beside the series, because Series is declared in the header and would need a new member that other code would have to carry.

A small example shows that the result stays the same. From {800, -700, 810} to {800, 700, 810} in mode 1, the present lines insert 700 at display position 1 and read all three values, giving a minimum of 700 and a maximum of 810. The new lines insert the same 700, note that nothing was removed, and combine the stored 800 and 810 with the added 700. This gives 700 and 810 without reading the other values.

The opposite example needs the fallback. From {800, 1900, 810} to {800, -1900, 810} in mode 1, the value 1900 is taken out and nothing is put in. The removed maximum is not below the stored 1900, and no added value reaches it, so the series is read again and the maximum becomes 810. In mode 0 the same flip puts -1900 in place of 1900. Its absolute value is the stored maximum, so that maximum stands and no search is needed.

The limits used as starting values need care, because they are also what findExtremes leaves behind when no value is on display. I keep exactly these starting values in Extremes. If the series was empty, its stored minimum is the largest float, and anything added is at most that, so the first new value is taken. If an edit removes the last value on display, the removed value equals the stored extremes, and the full search gives the same limits as today.

Mode 2 stays as it is. The series then holds smoothed values, the ones before smoothing are not kept, and a spliced average would have to equal a full smoothing down to the last bit. That depends on how smoothenVector sums, which would have to be checked first, so I only say more clearly in the comment why that mode is rebuilt. An empty before or after also still goes through build().

There is one new thing to rely on: the minimum and maximum of the series passed in must be those it was left with. The contract already asks for the series that before was built into, so this is no new demand on a correct caller, but the opening comment should say it. The widget builds m_series and reads its maximum for the ticks; whether anything writes to the extremes in between is probably a quick check.

A test should compare update() with build(after, mode) for values, sourcePositions and both extremes, in modes 0 and 1. Useful cases are two distant flips in a list of unchanged length, more than 8 scattered flips, and differences just under and at 64 equal elements apart. It should also insert and delete an interval, remove the only minimum or maximum, reject the last value on display, accept one again from that state, and pass two equal lists.

@@ -2,9 +2,10 @@
  * Turns the analysis' list of signed intervals into the series on display and answers the geometry
  * questions of its painter. build() makes a series from nothing, while update() splices an edit
  * into an existing one through the same helpers and must be given the list and mode that series
- * was made of. The sign of a value carries its rejection, so lengths are read through their
- * absolute value. The remaining functions keep no state: bar width leads to the visible count, and
- * that to the scroll limits.
+ * was made of, with the extremes as they were left, since it carries them on where it can. The
+ * sign of a value carries its rejection, so lengths are read through their absolute value. The
+ * remaining functions keep no state: bar width leads to the visible count, and that to the scroll
+ * limits.
  */
 #include "RhythmogrammLayout.h"
 
@@ -24,6 +25,11 @@
 constexpr std::array<int, 16> kTickSteps{1,   2,   5,    10,   25,   50,    100,   200,
                                          250, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 constexpr int kSmoothingWindow = 5;
+// An edit is spliced in as at most this many separate stretches. Each one may move the tail of the
+// series, so beyond that a single wide stretch is the cheaper way.
+constexpr qsizetype kMostStretches = 8;
+// Differences with fewer equal elements than this between them share a stretch.
+constexpr qsizetype kStretchGap = 64;
 
 } // namespace
 
@@ -35,6 +41,29 @@
 }
 
 namespace {
+
+// The smallest and largest absolute value of those added; the limits it
+// starts from are what a series without values has.
+struct Extremes
+{
+    float minimum = std::numeric_limits<float>::max();
+    float maximum = std::numeric_limits<float>::min();
+
+    void add(float x)
+    {
+        minimum = std::min(minimum, std::abs(x));
+        maximum = std::max(maximum, std::abs(x));
+    }
+};
+
+// A part of the list that an edit changed: [first, beforeEnd) of the old
+// list became [first, afterEnd) of the new one.
+struct Stretch
+{
+    qsizetype first;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
 
 // The values of a part of the list, from its position `first` on, with
 // their positions; in Original mode (0) every one, else the accepted ones.
@@ -51,6 +80,78 @@
     }
 }
 
+// Where the two lists differ, ascending; none when they are equal. Lists of
+// different length give one stretch, so only a lone stretch moves what follows.
+QList<Stretch> changedStretches(const QList<int> &before, const QList<int> &after)
+{
+    const auto [prefix, suffix] = ListEdit::between(before, after);
+    const Stretch whole{prefix, before.size() - suffix, after.size() - suffix};
+    if (whole.beforeEnd == whole.first && whole.afterEnd == whole.first)
+        return {};
+    if (before.size() != after.size())
+        return {whole};
+    // With equal lengths a position means the same interval in both lists.
+    QList<Stretch> stretches;
+    for (qsizetype p = whole.first; p < whole.afterEnd; ++p) {
+        if (before.at(p) == after.at(p))
+            continue;
+        if (!stretches.isEmpty() && p - stretches.constLast().afterEnd < kStretchGap) {
+            stretches.last().beforeEnd = p + 1;
+            stretches.last().afterEnd = p + 1;
+            continue;
+        }
+        if (stretches.size() == kMostStretches)
+            return {whole};
+        stretches.append(Stretch{p, p + 1, p + 1});
+    }
+    return stretches;
+}
+
+// Puts `part` in place of [from, to). What both have room for is overwritten,
+// so the tail moves only when the length changes, and then once.
+template <typename T>
+void replaceRange(QList<T> &list, qsizetype from, qsizetype to, const QList<T> &part)
+{
+    const qsizetype common = std::min(to - from, part.size());
+    std::copy_n(part.cbegin(), common, list.begin() + from);
+    if (part.size() > common) {
+        list.insert(from + common, part.size() - common, T());
+        std::copy(part.cbegin() + common, part.cend(), list.begin() + from + common);
+    } else if (to - from > common) {
+        list.remove(from + common, to - from - common);
+    }
+}
+
+// Splices one stretch of `after` into the series, whose positions must be
+// without the closing entry, and notes the values taken out and put in.
+void replaceStretch(Series &series, const Stretch &stretch, const QList<int> &after, int mode, Extremes &removed,
+                    Extremes &added)
+{
+    // The display positions of the part that changed.
+    const auto positions = series.sourcePositions.cbegin();
+    const auto positionsEnd = series.sourcePositions.cend();
+    const qsizetype from = std::lower_bound(positions, positionsEnd, int(stretch.first)) - positions;
+    const qsizetype to = std::lower_bound(positions, positionsEnd, int(stretch.beforeEnd)) - positions;
+    for (qsizetype i = from; i < to; ++i)
+        removed.add(series.values.at(i));
+
+    QList<float> values;
+    QList<int> sources;
+    appendShown(after, stretch.first, stretch.afterEnd, mode, values, sources);
+    for (float x : std::as_const(values))
+        added.add(x);
+
+    const int shift = int(stretch.afterEnd - stretch.beforeEnd);
+    if (shift != 0) {
+        // Entries behind the edit keep their values but move in the list. They are shifted before
+        // the splice, while `to` still points at the first of them.
+        for (qsizetype i = to; i < series.sourcePositions.size(); ++i)
+            series.sourcePositions[i] += shift;
+    }
+    replaceRange(series.values, from, to, values);
+    replaceRange(series.sourcePositions, from, to, sources);
+}
+
 // The entry after the last value, when the list ends with intervals left out.
 void closeSeries(Series &series, const QList<int> &rrMarkedInUnit)
 {
@@ -63,12 +164,26 @@
 
 void findExtremes(Series &series)
 {
-    series.minimum = std::numeric_limits<float>::max();
-    series.maximum = std::numeric_limits<float>::min();
-    for (float x : std::as_const(series.values)) {
-        series.minimum = std::min(series.minimum, std::abs(x));
-        series.maximum = std::max(series.maximum, std::abs(x));
-    }
+    Extremes extremes;
+    for (float x : std::as_const(series.values))
+        extremes.add(x);
+    series.minimum = extremes.minimum;
+    series.maximum = extremes.maximum;
+}
+
+// The extremes after an edit, from those before it where that is enough.
+void carryExtremes(Series &series, const Extremes &removed, const Extremes &added)
+{
+    // An old extreme still counts when no value taken out reached it, and no longer matters when a
+    // value put in reaches it. Otherwise its only holder may be gone.
+    const bool minimumKnown = added.minimum <= series.minimum || removed.minimum > series.minimum;
+    const bool maximumKnown = added.maximum >= series.maximum || removed.maximum < series.maximum;
+    if (!minimumKnown || !maximumKnown) {
+        findExtremes(series);
+        return;
+    }
+    series.minimum = std::min(series.minimum, added.minimum);
+    series.maximum = std::max(series.maximum, added.maximum);
 }
 
 } // namespace
@@ -96,42 +211,24 @@
 
 void update(Series &series, const QList<int> &before, const QList<int> &after, int mode)
 {
-    // Smoothing spreads a change over its window: made anew.
+    // Smoothing spreads a change over its window, and the series does not keep the values from
+    // before it: made anew.
     if (mode == 2 || before.isEmpty() || after.isEmpty()) {
         series = build(after, mode);
         return;
     }
-    // prefix and suffix are the lengths of the equal ends; only the entries between them are
-    // replaced. From {800, -700, 810} to {800, 700, 810} in mode 1, with 1 equal at each end, from
-    // and to are both 1, so 700 goes in between 800 and 810 and nothing is removed.
-    const auto [prefix, suffix] = ListEdit::between(before, after);
-    const qsizetype beforeEnd = before.size() - suffix;
-    const qsizetype afterEnd = after.size() - suffix;
-
-    // The display positions of the part that changed.
+    // Only the entries of the changed stretches are replaced. From {800, -700, 810} to
+    // {800, 700, 810} in mode 1 the one stretch is position 1, which has no entry yet, so 700 goes
+    // in between 800 and 810 and nothing is removed.
+    Extremes removed;
+    Extremes added;
+    // Without the closing entry there is one position for each value.
     series.sourcePositions.resize(series.values.size());
-    const auto positions = series.sourcePositions.cbegin();
-    const qsizetype from = std::lower_bound(positions, series.sourcePositions.cend(), int(prefix)) - positions;
-    const qsizetype to = std::lower_bound(positions, series.sourcePositions.cend(), int(beforeEnd)) - positions;
-    QList<float> values;
-    QList<int> sources;
-    appendShown(after, prefix, afterEnd, mode, values, sources);
-
-    const int shift = int(after.size() - before.size());
-    if (shift != 0) {
-        // Entries behind the edit keep their values but move in the list. They are shifted before
-        // the splice, while `to` still points at the first of them.
-        for (qsizetype i = to; i < series.sourcePositions.size(); ++i)
-            series.sourcePositions[i] += shift;
-    }
-    series.values.remove(from, to - from);
-    series.values.insert(from, values.size(), 0.0f);
-    std::copy(values.cbegin(), values.cend(), series.values.begin() + from);
-    series.sourcePositions.remove(from, to - from);
-    series.sourcePositions.insert(from, sources.size(), 0);
-    std::copy(sources.cbegin(), sources.cend(), series.sourcePositions.begin() + from);
+    const QList<Stretch> stretches = changedStretches(before, after);
+    for (const Stretch &stretch : stretches)
+        replaceStretch(series, stretch, after, mode, removed, added);
     closeSeries(series, after);
-    findExtremes(series);
+    carryExtremes(series, removed, added);
 }
 
 int barWidth(double plotWidth, qsizetype count)
